In the server client, working out what a call looks like on the wire is tangled up with sending it. `server_api` fills in the request, picks the body, performs the transfer and sorts the failures in one go. The method is assigned in three branches across two functions, and form field names are matched to their texts by a running index. The unpacking of uploads sits inline in `server_call_from_python`. Separate these concerns so that the request rules can be read and changed without touching the transfer. Requests, replies, exceptions and message texts must stay exactly as they are.

`server_api` currently does two jobs in one body. It first turns a `ServerCall` into an `http::Request`, setting the address, the time-outs, the proxy bypass, the method, the body and the `Content-Type` header. It then performs that request and decides what a failure becomes. The first job is a pure mapping from one struct to another, while the second one talks to the network. I want a reader who asks what a given call puts on the wire to find the answer in a function that does nothing else.

The method shows the tangle best. When there are files, `multipart_request` sets it to "POST" as a side effect of building the body. When there is a JSON body, the second branch of `server_api` copies `call.method`, and the final `else` copies it again. The actual rule is one sentence: files force POST, anything else keeps the caller's method. Today that sentence has to be put together from three assignments in two functions.

The form fields have a similar problem. `http::FormPart` holds its data as a `std::string_view`, so the text of each value has to live somewhere until the body is written. The present code puts the texts into a vector called `values`, then walks `call.data` a second time and picks the texts up with `values[index++]`. This is correct, but only because both loops visit the members in the same order, and a comment has to say so. If someone later skips a member in one loop and not in the other, names and values shift against each other without any error.

I therefore store each name together with its text. `FormFields` is a vector of string pairs, and `form_fields` fills it from the data, returning an empty vector when `has_members` is false. `form_parts` then runs over the files and over the fields, with no index and no second look at the JSON. The emptiness check for the multipart case happens once instead of twice.

Lifetimes need care here, because the parts are only views. `set_multipart_body` holds `fields` as a local for its whole run, and the file contents belong to `call`, which the caller keeps alive. The vector from `form_parts` is a temporary in the expression that calls `http::multipart_body`, so it lives until the body string is finished. The fields are also complete before any view of them is taken, so no reallocation can leave a view dangling.

With that in place, `request_for` takes over the mapping. It sets the method in one line, "POST" if there are files and `call.method` otherwise, and then chooses between a multipart body, a JSON body and none. `server_api` keeps the part that can fail on the network: it obtains the request, calls `http::perform`, and keeps its `catch` block as it stands. The request is still built before the `try`, so an exception raised while building it is no more subject to that `catch` than before.

I considered moving the failure sorting into a helper as well. Once the request is built elsewhere, though, `server_api` is short enough that the `catch` block reads well where it is. Its bare `throw;` is also easier to trust when it stands directly inside the handler. Moving it would add a function without making any rule clearer.

Another option is an enum that names the three body forms, with a function that picks one. It would make the choice explicit, but a single `if` and `else if` would be its only user, and the condition on POST and PUT is already readable in place. I leave it out until something else needs to know the form.

I place `request_for` in an unnamed namespace directly above `server_api`, rather than with the earlier helpers. It is the first half of what used to be that function, and someone following a call will want the two next to each other. The address, time-out and proxy assignments can then stay where they are as well. The public signatures do not change, which matters because the detect, query and status commands, the `mmc_backend.cpp` code and the Python binding all go through `server_api`.

The last piece is the conversion from Python. `server_call_from_python` unpacks each upload inside its loop: it turns the value into a tuple, checks for three elements, checks that the content is `bytes`, and only then builds the `UploadFile`. These are the rules for one entry, so they move into `upload_file`, and the loop just collects the results. The checks keep their order and their texts, and the comment on why the `bytes` check is needed moves with them. The initialisers are still evaluated from left to right, so the field name is converted first, as it is now.

Take a call with method "GET", one file, and data `{"camera": "gate", "limit": 3}`. Under the present lines, `values` becomes "gate" and "3", the parts are the file, then `camera`, then `limit`, and `multipart_request` sets the method to "POST". Under the new lines, `form_fields` returns the pairs (`camera`, "gate") and (`limit`, "3"), `form_parts` puts them after the file in the same order, and `request_for` sets "POST" because `call.files` is not empty. Apart from the random boundary, the request is the same.

Without files, take method "PUT" and data `{"limit": 3}`. Both versions send PUT with the JSON text of that object and `application/json` as the type. With "GET" and the same data, both send GET without a body, because the JSON branch asks for exactly POST or PUT. In the new code that last case needs no branch of its own, since the method is already set and an untouched `http::Request` has an empty body.

Two edge cases deserve a second look. Files with null or empty data must give a body holding only the file parts; `form_fields` returns nothing there, so the second loop in `form_parts` does not run. An entry in `files` with two elements must still raise the `ValueError` about the expected triple, and one whose content is a `str` must still raise the `TypeError` that names the type. Both exceptions leave `upload_file` and pass through the loop untouched, before anything is sent.

The new functions have internal linkage, so tests have to go through `server_api` or its Python binding against a small local server. They should pin the received method, the content type and the order of the parts for a call with a file and at least two fields, because that is where a pairing mistake would show. A PUT with data, a GET with data and the two malformed uploads complete the set. All of these should hold equally before and after the change, which is the point of a restructuring like this one. The comment at the top of the source also has to name `request_for`, since it credits `server_api` with building the request.

@@ -1,9 +1,9 @@
 /*
  * Carries one exchange with a recognition server. Command options give the base address;
- * server_api turns a ServerCall into an http::Request whose body is multipart, JSON or absent, and
- * parses the reply's body as JSON. Failures split by moment: a status reply or a request that did
- * not go out becomes ServerRequestError, while a later failure keeps its own type. error_detail
- * digs the server's explanation out of an error's body.
+ * request_for turns a ServerCall into an http::Request whose body is multipart, JSON or absent;
+ * server_api sends it and parses the reply's body as JSON. Failures split by moment: a status
+ * reply or a request that did not go out becomes ServerRequestError, while a later failure keeps
+ * its own type. error_detail digs the server's explanation out of an error's body.
  */
 #include "cli/server_client.hpp"
 
@@ -30,25 +30,44 @@
 // Null and {} both count as no data, so neither adds form fields or a JSON body.
 bool has_members(const json::Json& data) { return data.is_object() && !data.empty(); }
 
-void multipart_request(const ServerCall& call, http::Request& request) {
-  std::vector<std::string> values;  // the fields' text forms, alive while the body is written
-  if (has_members(call.data)) {
-    values.reserve(call.data.size());
-    for (const auto& [name, value] : call.data.items()) values.push_back(py_str(value));
-  }
+// The names of the form fields, each with the text form of its value.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+FormFields form_fields(const json::Json& data) {
+  FormFields fields;
+  if (!has_members(data)) return fields;
+  fields.reserve(data.size());
+  for (const auto& [name, value] : data.items()) fields.emplace_back(name, py_str(value));
+  return fields;
+}
+
+// Files come first, then the fields. The parts only view the contents and texts, so call and
+// fields must outlive them.
+std::vector<http::FormPart> form_parts(const ServerCall& call, const FormFields& fields) {
   std::vector<http::FormPart> parts;
   for (const auto& file : call.files) parts.push_back({file.field, file.filename, file.content_type, file.content});
-  size_t index = 0;
-  // Files come first, then the fields. values was filled in the same iteration order, so index
-  // pairs each name with its own text.
-  if (has_members(call.data))
-    for (const auto& [name, value] : call.data.items()) parts.push_back({name, std::nullopt, std::nullopt, values[index++]});
+  for (const auto& [name, text] : fields) parts.push_back({name, std::nullopt, std::nullopt, text});
+  return parts;
+}
+
+// Fills in the body and its Content-Type; the method is request_for's choice.
+void set_multipart_body(const ServerCall& call, http::Request& request) {
+  const FormFields fields = form_fields(call.data);  // alive while the body is written
   // One boundary serves both the body and the header; a receiver could not split the parts if they
   // differed.
   const std::string boundary = http::multipart_boundary(kBoundaryPrefix);
-  request.method = "POST";
-  request.body = http::multipart_body(boundary, parts);
+  request.body = http::multipart_body(boundary, form_parts(call, fields));
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+}
+
+// One entry of the `files` mapping: a field name with its (file name, bytes, content type).
+UploadFile upload_file(py::handle field, py::handle triple) {
+  py::tuple parts = py::tuple(py::reinterpret_borrow<py::object>(triple));
+  if (parts.size() != 3) throw py::value_error("a file is (file name, content bytes, content type)");
+  // Needed because the cast to std::string below would also take a str and encode it as UTF-8.
+  if (!py::isinstance<py::bytes>(parts[1]))
+    throw py::type_error("file content must be bytes, not " + py::str(py::type::of(parts[1]).attr("__name__")).cast<std::string>());
+  return {py_args::text(field), py_args::text(parts[0]), parts[1].cast<std::string>(), py_args::text(parts[2])};
 }
 
 }  // namespace
@@ -73,23 +92,30 @@
 
 std::string server_base_url(py::handle args) { return "http://" + server_address(args); }
 
-json::Json server_api(const ServerCall& call) {
+namespace {
+
+// The request that carries the call, complete but not yet sent.
+http::Request request_for(const ServerCall& call) {
   http::Request request;
   request.url = call.url;
   request.connect_timeout = call.timeout;
   request.read_timeout = call.timeout;
   request.bypass_proxy = true;  // the user names the server's host
   // Files decide first: with one present, call.method is ignored and data travels as form fields.
+  request.method = call.files.empty() ? call.method : "POST";
   if (!call.files.empty()) {
-    multipart_request(call, request);
+    set_multipart_body(call, request);
   } else if (has_members(call.data) && (call.method == "POST" || call.method == "PUT")) {
-    request.method = call.method;
     request.body = json::dumps(call.data);
     request.headers.emplace_back("Content-Type", "application/json");
-  } else {
-    request.method = call.method;
   }
+  return request;
+}
 
+}  // namespace
+
+json::Json server_api(const ServerCall& call) {
+  const http::Request request = request_for(call);
   http::Response response;
   try {
     response = http::perform(request);
@@ -111,14 +137,8 @@
   call.timeout = py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(timeout)));
   if (!data.is_none() && py_args::truth(data)) call.data = json::from_python(py::dict(py::reinterpret_borrow<py::object>(data)));
   if (!files.is_none()) {
-    for (auto [field, triple] : py::dict(py::reinterpret_borrow<py::object>(files))) {
-      py::tuple parts = py::tuple(py::reinterpret_borrow<py::object>(triple));
-      if (parts.size() != 3) throw py::value_error("a file is (file name, content bytes, content type)");
-      // Needed because the cast to std::string below would also take a str and encode it as UTF-8.
-      if (!py::isinstance<py::bytes>(parts[1]))
-        throw py::type_error("file content must be bytes, not " + py::str(py::type::of(parts[1]).attr("__name__")).cast<std::string>());
-      call.files.push_back({py_args::text(field), py_args::text(parts[0]), parts[1].cast<std::string>(), py_args::text(parts[2])});
-    }
+    for (auto [field, triple] : py::dict(py::reinterpret_borrow<py::object>(files)))
+      call.files.push_back(upload_file(field, triple));
   }
   return call;
 }
